ParseUtc accepts texts that are not valid times in its documented forms. A day its month does not have, such as "2024-02-30", silently becomes a day in the next month. Fields with too few digits ("2024-5-1", "24-05-01", "T9:5"), spaces before a number and a seconds value of 61 also pass. A mistyped bound of a query then selects the wrong records without any sign of it. Such texts should give no value. Well-formed times should keep their present values, including 29 February in leap years and a leap second written as ":60".

ParseUtc promises milliseconds for a few fixed forms and nothing for anything else. Today it hands the date to strptime with "%Y-%m-%d", and ParseTimeOfDay does the same with "%H:%M" and "%S". The only check afterwards is that no conversion failed and no text is left over. So the function is exactly as strict as strptime, and strptime is looser than the documented forms in two ways.

The first way concerns the calendar. The %d conversion checks the day against 1 to 31 without looking at the month, so "2024-02-30" fills the parts with February and day 30. timegm does not reject that combination. It normalises it to 1 March, and ParseUtc returns 1709251200000, which is the correct value for "2024-03-01". The caller gets a plausible number and cannot tell that the day does not exist.

The second way concerns the shape of the fields. strptime does not require leading zeros, and glibc also skips spaces before a number. "2024-05-01T9:5" therefore reads as five past nine and gives 1714554300000, although the form is "HH:MM". "24-05-01" is accepted as the year 24, which is hardly ever what somebody means. In addition, glibc allows 61 for %S, so "2024-05-01T12:00:61" gives 1714564861000, one second past the next minute.

This matters because of who calls the function. The station-results program uses it for the since and until bounds of a query, and the web API parses a request member with it. A bound that moves by a day, or by two thousand years, still produces a result, only with the wrong records in it. An empty optional at least gives the caller the chance to refuse the input. How each caller words that refusal is its own matter, and I should still check that both treat the empty value as bad input rather than as a missing bound.

One tempting fix is to keep strptime and compare the day after timegm with the day before it, since timegm writes the normalised parts back. That catches 30 February, but it also rejects "2016-12-31T23:59:60", a real leap second that correctly rolls over into the next day. It also does nothing about short fields or spaces. Formatting the result with FormatUtc and comparing the texts has the same problem with leap seconds, and it would need a separate comparison for every permitted form.

So I read the fields directly. ParseNumber takes a fixed count of digits and a range, and returns what follows the number, or null. ParseSeparator does the same for a single character. Both pass a null on, so a date or a time of day reads as a short chain without a check after each step. ParseDate combines them and limits the day with DaysInMonth, which applies the Gregorian leap year rule. All of this stays in the anonymous namespace, and the signature of ParseUtc does not change.

With the new lines, "2024-02-30" reads year 2024 and month 2, DaysInMonth gives 29, and 30 is out of range, so ParseDate returns null and ParseUtc returns std::nullopt. "2024-05-01T9:5" passes the date, but the hour needs two digits and finds a colon as the second character, so it is also rejected. "2024-05-01T12:00:00.5Z" still gives 1714564800500, because the handling of the fraction, the optional Z and timegm is the same as before.

The ranges need some care. The year keeps 0 to 9999, the month 1 to 12, the hour 0 to 23 and the minute 0 to 59, which are the limits strptime already applies. For the second I choose 60 as the upper limit and not 59. UTC really has such seconds, ParseUtc accepts them today, and timegm counts them as the first second of the next minute. Only 61 drops out, since no minute contains it.

Reading past the end is not a risk in the new helpers. ParseNumber stops at the first character that is not a digit, and the terminating zero is one, so "2024-05" ends with a null from ParseSeparator. ParseNumber writes its value before the range check, so the parts may hold an out-of-range number after a failure. That is harmless, because ParseUtc returns before it calls timegm whenever the remaining text is null. The comment above that check names strptime and has to be reworded.

A test should pin down both sides. Rejected are "2024-02-30", "2023-02-29", "1900-02-29", "2024-04-31", "2024-5-1", "24-05-01", " 2024-05-01", "2024-05-01T9:05", "2024-05-01T12:5" and "2024-05-01T12:00:61". Accepted are "2024-02-29" and "2000-02-29", which cover the leap year rule, and "2016-12-31T23:59:60", which must equal "2017-01-01". A case such as "2024-05-01 12:30" with its single space should stay accepted too, because that space stands for the T and is consumed before the time of day is read.

@@ -4,7 +4,8 @@
  * embedded values and digests into hexadecimal. RecordMemberNames lists the same members in field
  * order, which the object itself does not keep, since nlohmann::json orders object keys
  * alphabetically. MemberText flattens one member into a field of text, and FormatUtc and ParseUtc
- * give the text form of TIME and read such times back.
+ * give the text form of TIME and read such times back. ParseUtc reads the fields itself, since
+ * strptime lets through short fields, stray spaces and days that the month does not have.
  */
 #include "RecordJson.h"
 
@@ -32,15 +33,61 @@
     return parsed.is_discarded() ? json(text) : parsed;
 }
 
+// What follows a number of exactly `digits` digits from `low` to `high`, or null. A null text
+// stays null, so that the steps of a form can be chained.
+const char* ParseNumber(const char* text, int digits, int low, int high, int& value) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    value = 0;
+    for (int i = 0; i < digits; ++i, ++text) {
+        if (std::isdigit(static_cast<unsigned char>(*text)) == 0) {
+            return nullptr;
+        }
+        value = value * 10 + (*text - '0');
+    }
+    return value >= low && value <= high ? text : nullptr;
+}
+
+// What follows the separator, or null when the text is null or starts with something else.
+const char* ParseSeparator(const char* text, char separator) {
+    return text != nullptr && *text == separator ? text + 1 : nullptr;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "YYYY-MM-DD"; what follows, or null. The day must exist: timegm would turn "2024-02-30" into
+// 1 March without complaint.
+const char* ParseDate(const char* text, std::tm& parts) {
+    int year = 0;
+    int month = 0;
+    const char* rest = ParseSeparator(ParseNumber(text, 4, 0, 9999, year), '-');
+    rest = ParseSeparator(ParseNumber(rest, 2, 1, 12, month), '-');
+    if (rest == nullptr) {
+        return nullptr;
+    }
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    return ParseNumber(rest, 2, 1, DaysInMonth(year, month), parts.tm_mday);
+}
+
 // "HH:MM", optionally ":SS" and a fraction of a second; what follows, or null.
 const char* ParseTimeOfDay(const char* text, std::tm& parts, std::int64_t& millis) {
     // Each step returns what is left as soon as the next separator is missing, so "12:30" leaves
     // seconds and millis at zero and the caller checks what follows.
-    const char* rest = strptime(text, "%H:%M", &parts);
+    const char* rest = ParseSeparator(ParseNumber(text, 2, 0, 23, parts.tm_hour), ':');
+    rest = ParseNumber(rest, 2, 0, 59, parts.tm_min);
     if (rest == nullptr || *rest != ':') {
         return rest;
     }
-    rest = strptime(rest + 1, "%S", &parts);
+    // 60 is a leap second, which timegm counts as the first second of the next minute.
+    rest = ParseNumber(rest + 1, 2, 0, 60, parts.tm_sec);
     if (rest == nullptr || *rest != '.') {
         return rest;
     }
@@ -175,7 +222,7 @@
 
 std::optional<std::int64_t> ParseUtc(const std::string& text) {
     std::tm parts{};
-    const char* rest = strptime(text.c_str(), "%Y-%m-%d", &parts);
+    const char* rest = ParseDate(text.c_str(), parts);
     std::int64_t millis = 0;
     // A date alone means midnight. For example, "2024-05-01T12:00:00.5Z" gives 1714564800000 + 500
     // = 1714564800500.
@@ -185,7 +232,7 @@
     if (rest != nullptr && *rest == 'Z') {
         ++rest;
     }
-    // A failed strptime or anything left over, such as an offset like "+02:00", rejects the whole
+    // A rejected field or anything left over, such as an offset like "+02:00", rejects the whole
     // text.
     if (rest == nullptr || *rest != '\0') {
         return std::nullopt;
